When a witness looks on and the capture of a command's standard error cannot be set up, the command is not started at all: `popen` gives the core a null stream, although the same command would run without a witness. Looking on should not decide whether a command runs. In that case, start the command anyway and let its errors go to the process's own standard error, as they do without a witness. The captured error text is then empty. A capture that fails halfway must not leave a descriptor open. A pretending witness still gets no command.

`__wrap_popen` tells the witness about the command and then tests `current->pretends() || standardError.start() == -1`. Both conditions lead to the same `return nullptr`, but they mean different things. A pretending witness wants no command to run, and that is the contract of `Witness::pretends`. A failed `start` only means that the error text cannot be recorded. Treating that as a reason not to run the command lets an observer change what the core can do, while the seam is meant to tell a witness what passes and ask the machine.

`start` can fail for reasons that have nothing to do with the command. `memfd_create` may be refused by a sandbox, for example, or the `fcntl` duplicate of descriptor 2 may not be available. In either case a command that only needs a pipe and a process could still run.

There is a second weakness in `start`. It asks for both descriptors and returns -1 if either one is missing, but it closes nothing. If `memfd_create` succeeds and `fcntl` fails, the memory file stays open. The next `start` overwrites `m_caught`, so that descriptor can no longer be closed through the catcher. If the core now goes on and runs the command, this cleanup belongs to the same change.

I make `start` return nothing and let the catcher remember whether it is capturing. On any failure, including a failed `dup2`, a private `drop` closes whichever descriptors were obtained and sets both members to -1. `giveBack` and `take` then check for -1, so `__wrap_popen` can make the same calls whether or not there is a capture. The alternative is to keep the return code and branch in `__wrap_popen`, but the code that later takes the error text would need to know about the failure too, and the catcher already holds that state. I also considered falling back to a temporary file on disk. That adds another thing that can fail, and would still need an answer when it does.

One case shows the difference. Take a process with descriptors 0 and 2 closed and 1 open, and a non-pretending witness. `memfd_create` returns 0, `fcntl` on descriptor 2 fails with EBADF, so `m_caught` is 0 and `m_before` is -1. At present `start` returns -1, the core gets a null stream, and the memory file stays open as descriptor 0. With the new lines `drop` closes descriptor 0, both members become -1, and `__real_popen` is called. `giveBack` returns at once, and `take` yields an empty string. In the ordinary case, where both descriptors are obtained, a command that writes `oops` to standard error still yields exactly those four bytes.

`take` also sets `m_caught` back to -1 after closing it. Today the member keeps the number of a closed descriptor, which the process may since have reused for something else. Now that -1 means that nothing is captured, a stale number would be misleading, and a further `take` could read and close a file that belongs to someone else.

Some limits remain. If the process is nearly out of descriptors, `__real_popen` can still fail for want of its own pipe, and the core then gets a null stream from the real call. The witness also cannot distinguish a silent command from one whose errors were not captured, because `Witness::ended` carries only a status and a text. Changing that interface is out of scope here. I still have to check that `__wrap_pclose` passes on whatever `take` returns; it probably does, and an empty text is already a normal value there.

A test can force the failure in a child process by closing descriptors 0 and 2 before calling `popen` under a witness. It should pin down that the stream is not null, that the command's output arrives, that the reported error is empty, and that repeated runs leave no extra descriptors open. A pretending witness should still produce a null stream, and a normal capture should still deliver its text.

@@ -45,17 +45,23 @@
 /// Catches the standard error of a command that is started meanwhile.
 class ErrorCatcher {
  public:
-  int start() {
+  /// Where this cannot be set up nothing is caught, and the command writes to the process's own
+  /// standard error.
+  void start() {
     // The command's standard error goes to an anonymous file in memory rather than a pipe, so it
     // cannot fill up and block the command.
     m_caught = memfd_create("standard error", MFD_CLOEXEC);
+    // The process's own standard error is first duplicated so that giveBack can restore it.
     m_before = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    // The process's own standard error is first duplicated so that giveBack can restore it; -1
-    // when either descriptor could not be had, without touching descriptor 2.
-    return m_caught == -1 || m_before == -1 ? -1 : dup2(m_caught, STDERR_FILENO);
+    if (m_caught == -1 || m_before == -1 || dup2(m_caught, STDERR_FILENO) == -1) {
+      drop();
+    }
   }
   /// The command has its own copy now.
   void giveBack() const {
+    if (m_before == -1) {
+      return;
+    }
     // Must follow popen at once, or the process's own writes to standard error would land in the
     // capture.
     dup2(m_before, STDERR_FILENO);
@@ -63,18 +69,33 @@
   }
   // Reads from offset 0 because the write position stands at the end; a 100 KiB error text yields
   // its first 64 KiB, a failed read yields nothing. Closing the file here means each start is
-  // matched by exactly one take.
+  // matched by exactly one take. Empty when nothing was caught.
   std::string take() {
+    if (m_caught == -1) {
+      return {};
+    }
     struct stat about = {};
     fstat(m_caught, &about);
     std::string text(std::min(kErrorShown, static_cast<std::size_t>(about.st_size)), '\0');
     const ssize_t length = pread(m_caught, text.data(), text.size(), 0);
     text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     close(m_caught);
+    // The number may soon belong to another file.
+    m_caught = -1;
     return text;
   }
 
  private:
+  /// Closes what a failed start could get; -1 in both members means that nothing is caught.
+  void drop() {
+    for (int* const descriptor : {&m_caught, &m_before}) {
+      if (*descriptor != -1) {
+        close(*descriptor);
+      }
+      *descriptor = -1;
+    }
+  }
+
   int m_caught = -1, m_before = -1;
 };
 
@@ -109,11 +130,13 @@
     return __real_popen(command, mode);
   }
   current->starting(command);
-  // A pretending witness sees the command but it is never started, and it is not started either
-  // when capture cannot be set up; both give the core a null stream.
-  if (current->pretends() || standardError.start() == -1) {
+  // A pretending witness sees the command but it is never started; the core gets a null stream.
+  if (current->pretends()) {
     return nullptr;
   }
+  // The command is started even when its standard error cannot be caught: looking on must not
+  // decide whether it runs.
+  standardError.start();
   FILE* const stream = __real_popen(command, mode);
   standardError.giveBack();
   if (stream == nullptr) {
